The record tests merge card records only through the script call RefreshRecordsFromPlayers, which takes the players together and yields no count. Nothing there checks AddRecordsFromPlayer, which merges a single player and returns how many records it added. We want tests for that count, covering new records, records already known, guids at and just past both ends of the range, and a guid stored as text. They should also show that another player's records stay out, and that merged records reach a top list best first. A wrong count or a bad card entry slipping in should fail a test.

The refresh test puts record tables into the players' game records, runs RefreshRecordsFromPlayers twice from a script, and compares the notices. That proves records 11 and 12 are announced once each across the players. It does not show what a merge of one player returns, because the script call gives the test no number to compare.

GameRecordManager declares AddRecordsFromPlayer for exactly that narrower job. Its contract is that each valid record not yet known is filed and announced, known ones are skipped, and the number added is returned. A caller that relies on the return value needs it to be right in mixed cases, so I want the tests to state those cases directly.

The setup in the refresh test is also awkward to extend. Each entry goes through players->GetPlayer(n)->GetGameRecordsTable().SetObject with a hand-written slot number. A card with seven entries written that way would hide what matters, namely which guids are on it. I therefore add two fixture helpers: PutOnCard takes a player index and a list of entries and fills the slots from 1 on, and MergeCard calls AddRecordsFromPlayer for that player and returns the count.

I keep both helpers in this fixture rather than in the shared PlayersFixture. They build on the way RecordTable is used here, and no other test needs them for this purpose. The refresh test moves to PutOnCard with the same records in the same slots: shared and record 12 for player 1, shared for player 2, and record 13 for player 3. Its existing checks stay as they are.

The refresh test is also a good place for the simplest count. After two refreshes, records 11 and 12 are known, so merging player 1 alone must return 0, and so must merging player 2, whose only entry is the shared record 11. The notices must still number two. At present the test ends without asking for either result.

The main new test uses a mixed card for player 1. Guid 31 is filed beforehand through the GameRecord constructor, which tells nobody. The card then holds 31, 32, 0, 32767, -1, 32768 and a table whose gameRecordGuid is the text "33". The guid range is 0 to 32767, so the only new valid entries are 32, 0 and 32767. The expected count is 3, with notices for 0/0, 0/32 and 0/32767.

The two ends of the range matter because an off-by-one comparison is the likeliest slip there. A check that refused guid 0 or 32767 would lower the count, and one that let -1 or 32768 through would raise it. The text guid is a different kind of failure: converting "33" to a number would quietly accept a table that the GameRecord constructor itself refuses. The test therefore also asserts that no record 33 exists.

Player 2 holds record 34 in the same test. After player 1 is merged, 34 must still be unknown, which separates this function from a refresh of everyone. A second merge of player 1 then returns 0, and merging player 2 returns 1 with a single notice for 0/34. Clearing notices before that step keeps the comparison exact and shows that the repeated merge announces nothing.

I sort the notices before comparing the three from player 1, as the refresh test already does. Entries of a Lua table have no order that the test should depend on, and the contract promises none. The sort is textual, so "0/0" comes first, then "0/32", then "0/32767". The last comparison has only one line and needs no sorting.

The other new test follows merged records into a ScoreList. RecordTable sets gameScore to the guid, so guids 41 to 52 give twelve distinct scores. The merge must return 12, because it counts filed records, while the list holds at most ten and must read 52 down to 43. Record 41 falls off the list but must still be in the store. Merging again returns 0 and leaves the scores unchanged. With distinct scores the result does not depend on the order in which the entries are visited.

I leave one case out on purpose, a card entry without a text gameRecordType. The GameRecord constructor requires that field, so such an entry is probably skipped as invalid, but whether the merge checks it first or stops on the assertion still has to be checked. I would rather not fix an expectation on a guess. The guid cases rest on the documented range and on ReadGameRecordGuid, which accepts only an integer within it.

Nothing outside the tests has to change. The new test that uses a RecordingObserver removes it before it goes out of scope, since the observer is a local object and the manager keeps only a pointer to it. The list in the other test is handed to top, which owns it. The opening comment gains a mention of the two helpers, so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the game record store (records), its observers, and the top record lists held by top.
  * SetUp loads game data and names players 1 and 2. RecordTable builds record tables the way cards
- * hold them. RecordingObserver appends a line to notices for each record added or removed, and
+ * hold them, PutOnCard stores them with a player, and MergeCard merges that one player's records.
+ * RecordingObserver appends a line to notices for each record added or removed, and
  * tests compare those lines. Other tests check how ScoreList entries are ordered, filtered and
  * found, and how RecordFields reads a record's table.
  */
@@ -39,6 +40,18 @@
         return table;
     }
 
+    // Puts the entries into the player's game records, from slot 1 on.
+    void PutOnCard(int index, const std::vector<LuaObject>& entries)
+    {
+        LuaObject card = players->GetPlayer(index)->GetGameRecordsTable();
+        int slot = 0;
+        for (const LuaObject& entry : entries)
+            card.SetObject(++slot, entry);
+    }
+
+    // Merges the records of this player alone; returns how many were added.
+    int MergeCard(int index) { return records->AddRecordsFromPlayer(players->GetPlayer(index)); }
+
     // Lines read "<name> added <n>/<guid>" or "<name> removed <guid>".
     std::vector<std::string> notices;
 };
@@ -116,11 +129,10 @@
     RecordingObserver observer(notices, "lists");
     records->AddObserver(&observer);
     LuaObject shared = RecordTable(11, GuidOf(1));
-    players->GetPlayer(1)->GetGameRecordsTable().SetObject(1, shared);
-    players->GetPlayer(1)->GetGameRecordsTable().SetObject(2, RecordTable(12, GuidOf(1)));
+    PutOnCard(1, {shared, RecordTable(12, GuidOf(1))});
     // The same record in a second player's table, and a player slot left empty.
-    players->GetPlayer(2)->GetGameRecordsTable().SetObject(1, shared);
-    players->GetPlayer(3)->GetGameRecordsTable().SetObject(1, RecordTable(13, GuidOf(3)));
+    PutOnCard(2, {shared});
+    PutOnCard(3, {RecordTable(13, GuidOf(3))});
 
     Run("RefreshRecordsFromPlayers()");
     Run("RefreshRecordsFromPlayers()");
@@ -128,6 +140,10 @@
     std::sort(notices.begin(), notices.end());
     EXPECT_EQ(notices, (std::vector<std::string>{"lists added 0/11", "lists added 0/12"}));
     EXPECT_FALSE(records->HasRecord(GameRecordGuid{13}));
+    // Players 1 and 2 hold only known records by now, so merging either one alone adds nothing.
+    EXPECT_EQ(MergeCard(1), 0);
+    EXPECT_EQ(MergeCard(2), 0);
+    EXPECT_EQ(notices.size(), 2u);
     records->RemoveObserver(&observer);
 }
 
@@ -150,6 +166,36 @@
     EXPECT_TRUE(records->HasRecord(GameRecordGuid{21}));
     EXPECT_FALSE(records->HasRecord(GameRecordGuid{22}));
     EXPECT_FALSE(records->HasRecord(GameRecordGuid{23}));
+    records->RemoveObserver(&observer);
+}
+
+// Merging one player files the valid records not yet known, tells the observers of those alone and
+// returns their number. Another player's records wait for that player's own merge.
+TEST_F(GameRecordsTest, MergingOnePlayerCountsTheRecordsItAdds)
+{
+    RecordingObserver observer(notices, "lists");
+    records->AddObserver(&observer);
+    const int ada = GuidOf(1);
+    // Guid 31 is known before the merge; filing it here tells no one.
+    GameRecord known(RecordTable(31, ada));
+    LuaObject textGuid = RecordTable(33, ada);
+    textGuid.SetString("gameRecordGuid", "33");
+    // Both ends of the guid range are valid; one step past either end, or a guid as text, is not.
+    PutOnCard(1, {RecordTable(31, ada), RecordTable(32, ada), RecordTable(0, ada),
+                  RecordTable(GameRecordGuid::kMaxValue, ada), RecordTable(-1, ada),
+                  RecordTable(GameRecordGuid::kMaxValue + 1, ada), textGuid});
+    PutOnCard(2, {RecordTable(34, GuidOf(2))});
+
+    EXPECT_EQ(MergeCard(1), 3);
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"lists added 0/0", "lists added 0/32", "lists added 0/32767"}));
+    EXPECT_FALSE(records->HasRecord(GameRecordGuid{33}));
+    EXPECT_FALSE(records->HasRecord(GameRecordGuid{34})) << "player 2 is not merged yet";
+
+    notices.clear();
+    EXPECT_EQ(MergeCard(1), 0);
+    EXPECT_EQ(MergeCard(2), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"lists added 0/34"}));
     records->RemoveObserver(&observer);
 }
 
@@ -316,6 +362,26 @@
     EXPECT_EQ(lists, (std::vector<TopRecordsList*>{first, second}));
 }
 
+// The merge counts all twelve records of the card, while the list keeps the best ten. A second
+// merge leaves the list as it was.
+TEST_F(GameRecordsTest, MergedRecordsReachTheListsBestFirst)
+{
+    auto* overall = new ScoreList("High Scores", "");
+    top->AddList(overall);
+    std::vector<LuaObject> entries;
+    for (int guid = 41; guid <= 52; ++guid)
+        entries.push_back(RecordTable(guid, GuidOf(1)));
+    PutOnCard(1, entries);
+
+    const std::vector<double> best{52, 51, 50, 49, 48, 47, 46, 45, 44, 43};
+    EXPECT_EQ(MergeCard(1), 12);
+    EXPECT_EQ(overall->Scores(), best);
+    // Too low for the list, but still in the store.
+    EXPECT_TRUE(records->HasRecord(GameRecordGuid{41}));
+    EXPECT_EQ(MergeCard(1), 0);
+    EXPECT_EQ(overall->Scores(), best);
+}
+
 // Resetting the lists after player 2 is cleared drops that player's score of 20 and keeps player
 // 1's 10.
 TEST_F(GameRecordsTest, ResettingTheListsDropsTheRecordsOfAClearedPlayer)
